The query selector tests cannot see a report that arrives late. A combo box can post its change notification instead of sending it at once, yet the test of the silent setter compares the records without ever running the message loop. A setter that notified later would pass. The refresh test has a similar gap: it stops waiting at the first report, and the foreign button check looks only at the immediate result. Reports still pending must count in these checks, and a posted choice in the box should be shown to arrive. The current expectations must stay.

The test of the setter wants to show that `SetSelectedQueryId` stays silent. It sets 11, then 99, and compares `f.listener.selected` with `{12}`. The message loop never runs between those calls and the comparison, so the test proves only that no report arrives synchronously.

That matters because a juce::ComboBox can notify in two ways. With `juce::sendNotificationSync` its listeners are called before `setSelectedId` returns. With `juce::sendNotificationAsync`, which is also the default of `setSelectedId`, the call is posted and runs when the loop handles it. The easiest mistake in a silent setter is to forget the notification argument, and the present test does not catch that mistake.

Take such a faulty setter as an example. Under the present lines, `SetSelectedQueryId(11)` posts a change, the box shows 11, `SetSelectedQueryId(99)` follows, and the record is still `{12}` when it is compared, so the test passes. If the loop runs right after 11 is set, the posted change is handled while the box stands on 11. The selector then probably forwards it, the record becomes `{12, 11}`, and the comparison fails as it should. With the setter as it is documented, which selects without notification, the record stays `{12}` in both cases.

The moment at which the loop runs is important. Running it only once, after 99 is set, would be weaker, because the box then answers 0 and the listener interface promises that `QuerySelected` never gets 0. A late change would probably be dropped at that point and the fault would stay hidden. I therefore let the loop run after 11 and compare there, then let it run again after 99 before the existing final comparison.

To check for silence I need a sound way to know when to stop. Waiting for a record works only when a record is expected, and a fixed pause is either slow or unreliable. Instead I post a marker with `juce::MessageManager::callAsync` and run the loop until the marker has been handled. Messages are handled in the order in which they are posted, so everything posted before the marker has been handled by then. In the normal case this costs about one round of the loop.

The wait still needs a limit, so that a stalled loop fails the test instead of hanging it. I keep the limit of the refresh test, 200 rounds of 10 ms. If the marker does not arrive, the helper returns false and the calling test asserts on that. The flag is held in a `std::shared_ptr`, because a marker that arrives after the helper has given up must not write to a dead local variable. That is the reason for including `<memory>`.

The refresh test has a related weakness. Its loop ends as soon as `refreshes` is no longer empty, so `ASSERT_EQ(f.listener.refreshes.size(), 1u)` misses a second report that is still waiting. If one click led to an immediate report and a posted one, the present loop could leave with size 1 and pass. Here I run the helper twice. The first run handles the click posted by `triggerClick`, and the second handles anything that was posted while the click was being handled, which could lie behind the first marker. The size would then be 2 and the assertion would fail.

The simulated Ctrl key has to remain set during both runs, since the click reads the modifiers when it is handled. The saved modifiers must also be restored before any assertion that can leave the test. For that reason I store the result of the two runs in a local, restore `juce::ModifierKeys::currentModifiers`, and only then assert on the local and on the count. The check of `isCtrlDown` on the first record stays as it is.

The click from the `stranger` button gets the same treatment. `buttonClicked` is called directly and the count is compared at once, so a refresh reported later would go unnoticed. One run of the helper between the call and the comparison is enough there, because anything posted by that call lies ahead of the marker.

Checks for silence are only convincing if the helper really lets late reports through, so I want a positive case beside them. A new test selects 12 with `juce::sendNotificationAsync`, expects an empty record at first, runs the helper, and then expects `{12}` and a selected id of 12. This is also worth having for its own sake: a choice made in the popup menu of the box notifies in the same deferred way, while the present selection test uses only the synchronous one. If the helper ever stopped delivering messages, this test would fail instead of the silence checks passing for the wrong reason.

I considered attaching another listener to the box itself to count its notifications, but these tests are about what the selector tells its own listeners, and the existing recorder already covers that. The program's classes need no change, since their documented behaviour already meets the stricter checks. The comment at the top says that the refresh test needs a running message loop and gives the triggered click as the reason. That becomes too narrow, so it has to speak of deferred box changes as well.

@@ -2,8 +2,9 @@
  * Checks how the query selector, a combo box with a refresh button, reports to its listeners. A
  * recording listener stores each call, and the tests compare the records after driving the child
  * controls directly. Selections made through the combo box with a notification must arrive, while
- * those set through the selector's own setter must stay silent. The refresh test needs a running
- * message loop, because a triggered click is delivered later.
+ * those set through the selector's own setter must stay silent. A combo box may post its change
+ * instead of sending it at once, and a triggered click is always posted, so the tests of both need
+ * a running message loop: a report that is still pending must not be mistaken for silence.
  */
 #include "ui/browser/QuerySelectorComp.h"
 #include "ui/browser/QuerySelectorCompListener.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -42,6 +44,33 @@
     SelectorRecordingListener listener;
 };
 
+// Runs the message loop until everything posted before this call has been handled. Messages are
+// handled in the order of posting, so the arrival of a marker posted last shows that none of the
+// earlier ones is pending. Waits at most 200 rounds of 10 ms, about two seconds, and returns false
+// if the marker has not arrived by then.
+bool DeliverPendingMessages()
+{
+    // Shared with the marker, which may still arrive after this function has given up.
+    const auto arrived = std::make_shared<bool>(false);
+    if (!juce::MessageManager::callAsync([arrived] { *arrived = true; }))
+        return false;
+    for (int i = 0; i < 200 && !*arrived; ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    return *arrived;
+}
+
+TEST(QuerySelectorCompTest, DeferredChoiceIsReportedOnDelivery)
+{
+    SelectorFixture f;
+    // The popup menu of the box notifies in this way too. The test also shows that
+    // DeliverPendingMessages lets late reports through, on which the checks for silence rely.
+    f.selector.GetQueriesComboBox().setSelectedId(12, juce::sendNotificationAsync);
+    EXPECT_TRUE(f.listener.selected.empty());
+    ASSERT_TRUE(DeliverPendingMessages());
+    EXPECT_EQ(f.listener.selected, (std::vector<int>{12}));
+    EXPECT_EQ(f.selector.GetSelectedQueryId(), 12);
+}
+
 TEST(QuerySelectorCompTest, OnlyChangesOfTheUserAreReported)
 {
     SelectorFixture f;
@@ -54,10 +83,16 @@
 
     f.selector.SetSelectedQueryId(11); // no notification
     EXPECT_EQ(box.getSelectedId(), 11);
+    // Checked while the box still shows 11: once it shows 0, a late change could be dropped
+    // because 0 is never reported.
+    ASSERT_TRUE(DeliverPendingMessages());
+    EXPECT_EQ(f.listener.selected, (std::vector<int>{12}));
+
     // The selector keeps the id apart from the box: 99 has no entry, so the box shows 0 while
     // GetSelectedQueryId still answers 99.
     f.selector.SetSelectedQueryId(99); // not listed: visible selection cleared, id kept
     EXPECT_EQ(box.getSelectedId(), 0);
+    ASSERT_TRUE(DeliverPendingMessages());
     EXPECT_EQ(f.selector.GetSelectedQueryId(), 99);
     EXPECT_EQ(f.listener.selected, (std::vector<int>{12}));
 }
@@ -74,18 +109,20 @@
     // triggerClick only posts the click.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
     refresh.triggerClick();
-    // Waits at most 200 rounds of 10 ms, about two seconds, and stops at the first report.
-    for (int i = 0; i < 200 && f.listener.refreshes.empty(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-    // Restored before the assertion, which may leave the test, so the global state does not leak
+    // The first run handles the click, the second whatever was posted while handling it, so a
+    // second report of the same click would be counted.
+    const bool delivered = DeliverPendingMessages() && DeliverPendingMessages();
+    // Restored before the assertions, which may leave the test, so the global state does not leak
     // into later tests.
     juce::ModifierKeys::currentModifiers = saved;
+    ASSERT_TRUE(delivered);
     ASSERT_EQ(f.listener.refreshes.size(), 1u);
     EXPECT_TRUE(f.listener.refreshes[0].isCtrlDown());
 
     // A click from a button that is not the selector's own must not count as a refresh.
     juce::TextButton stranger("other");
     f.selector.buttonClicked(&stranger);
+    ASSERT_TRUE(DeliverPendingMessages()); // nor may it be reported late
     EXPECT_EQ(f.listener.refreshes.size(), 1u);
 }
 
